The xlsx parts fuzzer cannot produce a workbook that simply has no styles, shared strings or drawing. When the input has fewer than four pieces, the missing parts still go into the zip as zero-byte files, and the relationships still point at them. That is a damaged workbook, not a smaller one, and it looks the same as an input whose piece is deliberately empty. An input that stops early should give a workbook without the later parts and without relationships to them, while an empty piece should still give an empty part. Inputs with all four pieces should behave as before.

The target splits its input at "\n--\n" and uses the pieces as the sheet, the styles, the shared strings and the drawing of an otherwise valid workbook. After the split, `parts.resize(4)` pads the vector with empty views, and the code below it adds an entry for each of the four parts unconditionally. The relationship files are fixed text as well, so they always name the styles, the shared strings and the drawing.

For a short input, the result is not what the opening comment promises. A zero-byte styles.xml is not well-formed XML, and the workbook relationships point straight at it. The reader probably either refuses such a part or takes an error path early, in which case a plain sheet gets little further. Either way, a workbook that has no styles at all, which is an ordinary thing for a small writer to produce, is out of reach for the fuzzer.

The padding also erases a distinction that the input format can already express. Take `<worksheet/>` with no separator. Today it gives seven zip entries, three of which are empty: the styles, the shared strings and the drawing. Now take `<worksheet/>` followed by "\n--\n". That input has a second piece, which is empty, yet after the resize both inputs give the same four views and therefore the same workbook. The fuzzer spends two inputs on one case.

The number of pieces is the right signal, so I drop the padding and derive `hasStyles`, `hasSharedStrings` and `hasDrawing` from `parts.size()`. With those, `<worksheet/>` alone gives three entries: the workbook, its relationships with only rId1, and the sheet. With the trailing separator it gives four entries, because styles.xml is present with zero bytes and rId2 names it. Both cases are useful, and they are now different.

A shorter way would be to treat any empty view as an absent part and keep the resize. I decide against that because it only swaps one blind spot for another: a zero-byte part would then be unreachable, although a truncated or badly written file can contain one. Counting pieces keeps both cases, and it needs no new syntax in the input.

Leaving out the entries alone is not enough. If the relationships stayed fixed, they would name files that the zip lacks, which is a different defect from a workbook that has no such part. So the workbook relationships are built by a small helper, `workbookRelationships`, that appends the styles and shared strings entries on request. The sheet's relationship file names nothing but the drawing, so the whole file goes in only together with the drawing. The sheet's own XML comes from the input and may still refer to rId1 without that file being there; the reader should cope with such a dangling reference, but that is worth checking when the target is first run on short inputs.

The indexing needs care once the padding is gone. `parts.push_back(input)` always runs, so `parts[0]` exists even for an empty input, and the sheet can be added unconditionally. `parts[1]`, `parts[2]` and `parts[3]` are each read only behind the flag that proves the vector is long enough. The string that the helper returns is a temporary passed as a `std::string_view`, and it lives until the `add` call has finished, so the view does not dangle.

An input with all four pieces must keep its meaning, since any saved input of that shape should still exercise the same thing. The helper then produces the same text as the fixed literal, and I leave the entries in their present order, with the sheet's relationships before the sheet, instead of grouping them with the drawing. A saved input with fewer pieces does change: it now describes a workbook without the later parts. Anyone who wants the former zero-byte parts can append separators to the input.

There is no assertion to write in a target that only looks for crashes, so the check is to run it on a handful of inputs. I would use a bare sheet, a sheet with a trailing separator, a sheet with styles only, three pieces without a drawing, and a full set of four. The empty input belongs there too, because it gives a workbook whose only variable part is a zero-byte sheet. The comments that describe the split also need to say what a short input means, since that is now part of how a seed is written.

@@ -1,6 +1,9 @@
 // Feeds arbitrary XML to the .xlsx reader's part parsers: the input is split at "\n--\n" into the
 // sheet, the styles, the shared strings and the drawing of an otherwise valid workbook, so the
 // fuzzer reaches the XML handling that a broken zip container would hide.
+//
+// An input with fewer pieces gives a workbook without the later parts, as a small writer would
+// make it. An empty piece is not a missing one: it gives a part of zero bytes.
 
 #include <minizip/zip.h>
 #include <unistd.h>
@@ -28,10 +31,24 @@
     zipCloseFileInZip(zip);
 }
 
+// The relationships of the workbook. The styles and the shared strings are named only when the
+// zip holds them: a relationship to a file that is not there is a different defect from a
+// workbook that has no such part.
+std::string workbookRelationships(bool styles, bool sharedStrings) {
+    std::string xml =
+        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>";
+    if (styles)
+        xml += "<Relationship Id=\"rId2\" Type=\"x/styles\" Target=\"styles.xml\"/>";
+    if (sharedStrings)
+        xml += "<Relationship Id=\"rId3\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>";
+    xml += "</Relationships>";
+    return xml;
+}
+
 }  // namespace
 
 // The separators are consumed from the front, so the pieces fill the sheet, styles, shared strings
-// and drawing in that order.
+// and drawing in that order, and the parts that a short input lacks are always the last ones.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::filesystem::path file = testing_support::fuzzFolder("xlsx-parts") / "in.xlsx";
     std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -43,25 +60,27 @@
         input.remove_prefix(at + 4);
     }
     parts.push_back(input);
-    // Pads missing parts with empty views, which keeps parts[0] to parts[3] valid below.
-    parts.resize(4);
+    // parts[0], the sheet, is always there, if only as an empty view. The others may be read only
+    // when the input has a piece for them: "A" has no styles, "A\n--\n" has empty ones.
+    const bool hasStyles = parts.size() > 1;
+    const bool hasSharedStrings = parts.size() > 2;
+    const bool hasDrawing = parts.size() > 3;
 
     zipFile zip = zipOpen(file.c_str(), APPEND_STATUS_CREATE);
     if (!zip) return 0;
     add(zip, "xl/workbook.xml",
         "<workbook xmlns:r=\"r\"><sheets><sheet name=\"S\" r:id=\"rId1\"/></sheets></workbook>");
-    add(zip, "xl/_rels/workbook.xml.rels",
-        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
-        "<Relationship Id=\"rId2\" Type=\"x/styles\" Target=\"styles.xml\"/>"
-        "<Relationship Id=\"rId3\" Type=\"x/sharedStrings\" Target=\"sharedStrings.xml\"/>"
-        "</Relationships>");
-    add(zip, "xl/worksheets/_rels/sheet1.xml.rels",
-        "<Relationships><Relationship Id=\"rId1\" Target=\"../drawings/drawing1.xml\"/>"
-        "</Relationships>");
+    add(zip, "xl/_rels/workbook.xml.rels", workbookRelationships(hasStyles, hasSharedStrings));
+    // The sheet's relationships name nothing but the drawing, so they are left out with it.
+    if (hasDrawing) {
+        add(zip, "xl/worksheets/_rels/sheet1.xml.rels",
+            "<Relationships><Relationship Id=\"rId1\" Target=\"../drawings/drawing1.xml\"/>"
+            "</Relationships>");
+    }
     add(zip, "xl/worksheets/sheet1.xml", parts[0]);
-    add(zip, "xl/styles.xml", parts[1]);
-    add(zip, "xl/sharedStrings.xml", parts[2]);
-    add(zip, "xl/drawings/drawing1.xml", parts[3]);
+    if (hasStyles) add(zip, "xl/styles.xml", parts[1]);
+    if (hasSharedStrings) add(zip, "xl/sharedStrings.xml", parts[2]);
+    if (hasDrawing) add(zip, "xl/drawings/drawing1.xml", parts[3]);
     // Closing writes the zip's central directory, so it must come before the reader opens the
     // file.
     zipClose(zip, nullptr);
